When the installed libcurl can't be used, the "load libcurl" error often gives the wrong reason or none. A libcurl older than 7.86 that lacks a function we need is reported as a missing function, and its version is never mentioned. One that has them all gets globally initialised before it is turned down. A missing `curl_global_init` is described as a failed initialisation, and a real initialisation failure, in the static build too, drops libcurl's own explanation. Each of these should state its true cause, and a too-old libcurl should be rejected by version before it is initialised.

When `LoadCurl` fails, the message is all the user has to go on. In the run-time build, `Load` opens `libcurl.so.4`, resolves the function table, finds and runs `curl_global_init`, and only then asks `api.version_info` how old the library is. Each step is reasonable alone, but the order and two of the messages hide the real cause.

The version check comes too late to do its job. `Resolve` stops at the first name that `dlsym` can't find, and an old libcurl is exactly the one that lacks names. The table includes `curl_multi_poll`, which libcurl gained in 7.66. With 7.58 installed, the present lines therefore return "load libcurl: missing function curl_multi_poll (libcurl 7.86 or newer is needed)". That hints at the age but never says which version was found, which is what someone with two copies installed needs to know. The clearer message, which quotes `info->version`, is reached only by a library that is old yet complete, such as 7.80.

That second case has its own flaw. For 7.80, `global_init(CURL_GLOBAL_DEFAULT)` runs before `version_num` is compared with `kOldestCurl`, so the process sets up a library it is about to refuse. If that initialisation fails, the age isn't reported at all. Calling `curl_version_info` before global initialisation is fine, because libcurl expects programs to use it that way, for instance to learn whether `curl_global_init` is thread-safe. So I can move the check to the front, straight after `dlopen` succeeds.

The third problem is the condition `global_init == nullptr || global_init(...) != CURLE_OK`. It merges a symbol that isn't there with a call that ran and failed, and both become "global initialisation failed". For the first that is simply untrue. For the second, the `CURLcode` is thrown away although libcurl can put it into words. The static build has the same loss in its own `curl_global_init` test, so it needs the same treatment.

I considered leaving the order alone and reading the version only after `Resolve` fails. That would need two paths to the same verdict and would still initialise a complete but old library. Checking first gives one path. It does mean looking up `curl_version_info` outside the table, so I put the lookup and its missing-function error into a small helper, `Find`. `Resolve`, the new `CheckVersion` and the `curl_global_init` lookup all use it, so the message for an absent symbol is worded in one place. `Resolve` still fills its own `version_info` slot; the repeated lookup is cheap, and the table stays complete for its users.

With the new order, 7.58 gives "load libcurl: version 7.58.0 is too old (7.86 or newer is needed)", and 7.80 gives the same sentence with its own version, without having been initialised. If `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, the present text ends at "global initialisation failed"; the new text continues with ": " and libcurl's words for the code, "Out of memory". I keep the old sentence as the prefix, so anything matching its beginning still matches. The helper `InitError` takes the table and calls `easy_strerror` through it, which works in both builds because the table is already filled by then. That function only maps a code to fixed text, so it is safe after a failed initialisation.

A few edges need care. If `libcurl.so.4` turns out to be something else that exports none of these names, the missing function named will now be `curl_version_info`, since that is looked up first. The wording is otherwise the same and the statement is still true. A null result from `curl_version_info` still yields "?" as the version, only now before anything is initialised. A library of exactly 7.86.0 has `version_num` equal to `kOldestCurl` and passes, because the comparison stays a strict less-than.

On success nothing changes for callers: `LoadCurl` hands the HTTP and redirect code the same table, fully resolved and initialised once. I leave the library mapped after a rejection, as it is today. Unloading it is a separate question, because the objects it brings in may not unload cleanly.

Tests would need stub libraries placed ahead of the real one. One stub should report 7.58.0 and lack `curl_multi_poll`; the error must give the version. One should be complete, report 7.80.0 and record whether `curl_global_init` was called; it must not be. A third, new enough but without `curl_global_init`, must have that name in its error, and a fourth whose initialisation fails must have the `easy_strerror` text at the end. Because `LoadCurl` keeps its first result, each stub needs its own process.

@@ -14,6 +14,12 @@
 // 7.86: the oldest libcurl whose proxy exceptions know address ranges.
 constexpr unsigned kOldestCurl = 0x075600;
 
+// The error for a curl_global_init that returned |code|, with libcurl's own text for it.
+base::Error InitError(const CurlApi& api, CURLcode code) {
+  return base::errorf(std::string("load libcurl: global initialisation failed: ") +
+                      api.easy_strerror(code));
+}
+
 #ifdef OXLEN_STATIC_CURL
 static_assert(LIBCURL_VERSION_NUM >= kOldestCurl, "the release build needs libcurl 7.86 or newer");
 
@@ -26,12 +32,34 @@
       OXLEN_CURL_FUNCTIONS(OXLEN_CURL_ADDRESS)
 #undef OXLEN_CURL_ADDRESS
   };
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return base::errorf("load libcurl: global initialisation failed");
+  if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return InitError(api, code);
   }
   return &api;
 }
 #else
+// Stores the address of |name| in |lib| to |slot|; names the symbol on failure.
+base::Error Find(void* lib, const char* name, void** slot) {
+  *slot = dlsym(lib, name);
+  if (*slot == nullptr) {
+    return base::errorf(std::string("load libcurl: missing function ") + name +
+                        " (libcurl 7.86 or newer is needed)");
+  }
+  return base::Error();
+}
+
+// Rejects a |lib| older than kOldestCurl. Works before curl_global_init.
+base::Error CheckVersion(void* lib) {
+  decltype(&curl_version_info) version = nullptr;
+  if (base::Error e = Find(lib, "curl_version_info", reinterpret_cast<void**>(&version))) return e;
+  const curl_version_info_data* info = version(CURLVERSION_NOW);
+  if (info == nullptr || info->version_num < kOldestCurl) {
+    return base::errorf(std::string("load libcurl: version ") + (info ? info->version : "?") +
+                        " is too old (7.86 or newer is needed)");
+  }
+  return base::Error();
+}
+
 // Resolves every entry of |api| from |lib|; names the first missing symbol on failure.
 base::Error Resolve(void* lib, CurlApi* api) {
   struct Entry {
@@ -44,11 +72,7 @@
 #undef OXLEN_CURL_ENTRY
   };
   for (const Entry& e : entries) {
-    *e.slot = dlsym(lib, e.name);
-    if (*e.slot == nullptr) {
-      return base::errorf(std::string("load libcurl: missing function ") + e.name +
-                          " (libcurl 7.86 or newer is needed)");
-    }
+    if (base::Error err = Find(lib, e.name, e.slot)) return err;
   }
   return base::Error();
 }
@@ -61,15 +85,13 @@
     return base::errorf(std::string("load libcurl: ") + (why ? why : "libcurl.so.4 not found"));
   }
   // The library stays mapped for the rest of the process: handles may outlive any one request.
+  // The version goes first: an older libcurl may also lack functions, and is never initialised.
+  if (base::Error e = CheckVersion(lib)) return e;
   if (base::Error e = Resolve(lib, &api)) return e;
-  auto global_init = reinterpret_cast<decltype(&curl_global_init)>(dlsym(lib, "curl_global_init"));
-  if (global_init == nullptr || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return base::errorf("load libcurl: global initialisation failed");
-  }
-  const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-  if (info == nullptr || info->version_num < kOldestCurl) {
-    return base::errorf(std::string("load libcurl: version ") + (info ? info->version : "?") +
-                        " is too old (7.86 or newer is needed)");
+  decltype(&curl_global_init) init = nullptr;
+  if (base::Error e = Find(lib, "curl_global_init", reinterpret_cast<void**>(&init))) return e;
+  if (CURLcode code = init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    return InitError(api, code);
   }
   return static_cast<const CurlApi*>(&api);
 }
